Reading a valid request body does work that only a refusal needs. An accepted whole number still gets its full range error text, a choice gets its list of allowed values even when the field is absent, and each string in a list gets its own path. The standard Dutch sentences are also spelled out separately in almost every reader, so their wording can drift apart. Error texts should be put together only when a field is refused, and each standard sentence should be worded once. Accepted values, status, code, field path and texts must stay exactly as they are.

The readers in this class have two jobs. They give back a typed value, and they explain what is wrong when the value does not fit. At the moment those two jobs are mixed, so the explanation is often prepared before it is known whether anyone needs it, and the same sentences are assembled by hand in many places.

The clearest case is optionalInteger. Once the field is present, it builds the string range, which takes a call to pathOf, a call to inQuotes, two std::to_string calls and a chain of concatenations. Only then does it look at the value. Callers use it for ordinary settings such as a mail limit between 1 and 1000, where nearly every value is presumably fine and the sentence is thrown away.

optionalOneOf goes one step further, because it builds choice before it calls find. Even a request that leaves the field out pays for joining the allowed values into a sentence, and the function then returns std::nullopt. The list readers have the same habit: listOf computes the path before it checks the type or the length, and texts computes a path for each item, although that path only matters for an item that is not a string.

The second problem is the wording. The sentence that a field is missing is written out in text, integer, oneOf and object. The sentence about having to be an object exists once with inQuotes and once with the quotation marks typed into the literal. The status 400 and the code INVALID_INPUT also appear in fail, in listOf, in objects and in texts. Nothing is wrong with the result today, but a change of wording has to find all of these places, and one that is forgotten gives the interface two styles for the same mistake.

I solve both with a small set of functions in the anonymous namespace next to listed. mustBeText covers text, booleans, objects, lists and, through rangeText, whole numbers, because those sentences all have the form "moet … zijn". missingText, choiceText and tooManyText cover the sentences with another shape. A function called refuse is the single place that throws the ApiError with its status and code, and fail goes through it as well.

Making the text lazy could also be done by handing fail a callable instead of a string. That changes the declaration of a private member in the header, and it makes each call site heavier. It is not needed either: if the text is written as an argument of the fail call, it is only evaluated when that call is reached. So the simpler route is to arrange each reader so that it has one failing call, placed after the decision.

For optionalInteger this means separating the decision from the error. It currently has four calls to fail with the same range string, and repeating rangeText in all four would be clumsy. I move the number checks into wholeNumberWithin, which returns the number or std::nullopt, and the reader then fails once if nothing comes back. The order of the checks has to survive the move: unsigned values first, then the test for a negative max before max is cast, and only then the comparison with min. Those steps protect against wrap-around, so their comments move along with them.

Take optionalInteger("limit", 1, 1000) with the value 50. Under the present lines, the text "Het veld ‘limit’ moet een geheel getal van 1 tot en met 1000 zijn." is built in full, after which 50 passes the comparisons and is returned. Under the new lines, wholeNumberWithin returns 50 and no text is built. With the value 0, the present code reaches the comparison with min and fails with that sentence. The new code gets nothing back from wholeNumberWithin and fails with the same sentence and the same field.

optionalOneOf gets a similar shape. If the value is a string and occurs in allowed, it is returned; anything else falls through to one fail call with choiceText. For the field "security" with "tls", "starttls" and "none" allowed, the value "tls" now comes back without the sentence being assembled. The value "TLS" is still refused, because std::find compares exactly as before, and the text still ends in "tls, starttls, none." A number in that field takes the same final call, so it gives the same text as it does now.

In listOf I put the accepting case first: an array of at most maxItems items is returned straight away. After that the path is computed, and what is not an array is refused as such. What remains must be an array that is too long. With a maximum of 50, a list of 50 items still passes and one of 51 still gives the sentence with "hoogstens 50 onderdelen". Checking the type before the length matters here, because size on a JSON object also returns a count, and a large object must be told that it has to be a list.

The two list readers cannot be treated identically. objects needs the path of each item even on success, because the reader it returns carries that path for later errors. There I only avoid recomputing the list's own path for each item by keeping it in listPath, and I move the finished path into the new reader. In texts the path serves the error alone, so it is built inside the failing branch. A list of 50 valid strings builds 50 item paths today and none afterwards, while a number at position 2 of "attachments" is still reported as "attachments[2]".

One cost remains on purpose. When a caller passes its own message, fail still receives a standard text as fallback and ignores it. That only happens when a field is being refused, where one short string more is of no importance, and avoiding it would again mean another signature for fail. The rule that an empty message selects the fallback stays inside fail, so a caller's text keeps replacing only the sentence and not the path.

No declaration in the header has to change, and the helper functions stay local to this source file. Since fail and refuse are both marked [[noreturn]], the functions that now end in one of them need no dummy return value after it. The required readers also keep dereferencing their optional directly after the check, which remains safe for the same reason.

Tests should pin down that nothing visible moves. Useful cases are the exact text and field for each sentence, both ends of an integer range and the values just outside them, 3.0 as a refused whole number, and 2^63 against a small maximum. A negative max with an unsigned value deserves its own case, because that check moves. For lists I would check exactly maxItems items, one item more, an object in place of a list, and a null item in objects. The missing string building is hard to assert sensibly in a unit test, so I leave that to the structure of the code.

@@ -24,6 +24,63 @@
   return out;
 }
 
+// The standard error texts, each worded once. Call them only when a field is refused, so that
+// reading a valid body builds none of them.
+std::string missingText(std::string_view path) {
+  return "Het veld " + inQuotes(path) + " ontbreekt.";
+}
+
+// `what` is the Dutch description of the right value, such as "tekst" or "een object".
+std::string mustBeText(std::string_view path, const std::string& what) {
+  return "Het veld " + inQuotes(path) + " moet " + what + " zijn.";
+}
+
+std::string rangeText(std::string_view path, std::int64_t min, std::int64_t max) {
+  return mustBeText(path, "een geheel getal van " + std::to_string(min) + " tot en met " +
+                              std::to_string(max));
+}
+
+std::string choiceText(std::string_view path, std::initializer_list<std::string_view> allowed) {
+  return "Het veld " + inQuotes(path) + " moet een van deze waarden zijn: " + listed(allowed) + ".";
+}
+
+std::string tooManyText(std::string_view path, size_t maxItems) {
+  return "Het veld " + inQuotes(path) + " mag hoogstens " + std::to_string(maxItems) +
+         " onderdelen hebben.";
+}
+
+// The path of one list item: "attachments" and 2 give "attachments[2]".
+std::string itemPath(const std::string& listPath, size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// The one place that sets the status and code of a refused field.
+[[noreturn]] void refuse(const std::string& path, const std::string& message) {
+  throw ApiError(400, message, "INVALID_INPUT", path);
+}
+
+// Gives the whole number in `value`, or nothing when it has another type or lies outside
+// [min, max].
+std::optional<std::int64_t> wholeNumberWithin(const json& value, std::int64_t min,
+                                              std::int64_t max) {
+  // Unsigned values go first, since one above the signed 64-bit limit would turn negative when
+  // cast. With a range of 1 to 10, 2^63 is compared as unsigned and refused.
+  if (value.is_number_unsigned()) {
+    auto n = value.get<std::uint64_t>();
+    // A negative `max` is tested before the cast: -1 would become the largest unsigned number and
+    // let any value through.
+    if (max < 0 || n > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (static_cast<std::int64_t>(n) < min) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  // What is left is signed or no whole number at all. 3.0 is stored as a floating-point number and
+  // refused, although its value is whole.
+  if (!value.is_number_integer()) return std::nullopt;
+  auto n = value.get<std::int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Keeps a reference to `object`, so a temporary passed here would dangle after the call.
@@ -54,7 +111,7 @@
 // straight after their check because this never returns.
 void BodyReader::fail(std::string_view key, const std::string& message,
                       const std::string& fallback) const {
-  throw ApiError(400, message.empty() ? fallback : message, "INVALID_INPUT", pathOf(key));
+  refuse(pathOf(key), message.empty() ? fallback : message);
 }
 
 std::optional<std::string> BodyReader::optionalText(std::string_view key,
@@ -62,13 +119,13 @@
   const json* value = find(key);
   if (!value) return std::nullopt;
   // An empty string is text too and passes; a caller that needs content must check for it.
-  if (!value->is_string()) fail(key, message, "Het veld " + inQuotes(pathOf(key)) + " moet tekst zijn.");
+  if (!value->is_string()) fail(key, message, mustBeText(pathOf(key), "tekst"));
   return value->get<std::string>();
 }
 
 std::string BodyReader::text(std::string_view key, const std::string& message) const {
   auto value = optionalText(key, message);
-  if (!value) fail(key, message, "Het veld " + inQuotes(pathOf(key)) + " ontbreekt.");
+  if (!value) fail(key, message, missingText(pathOf(key)));
   return *value;
 }
 
@@ -77,30 +134,15 @@
                                                         const std::string& message) const {
   const json* value = find(key);
   if (!value) return std::nullopt;
-  std::string range = "Het veld " + inQuotes(pathOf(key)) + " moet een geheel getal van " +
-                      std::to_string(min) + " tot en met " + std::to_string(max) + " zijn.";
-  // Unsigned values go first, since one above the signed 64-bit limit would turn negative when
-  // cast. With a range of 1 to 10, 2^63 is compared as unsigned and refused.
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    // A negative `max` is tested before the cast: -1 would become the largest unsigned number and
-    // let any value through.
-    if (max < 0 || n > static_cast<std::uint64_t>(max)) fail(key, message, range);
-    if (static_cast<std::int64_t>(n) < min) fail(key, message, range);
-    return static_cast<std::int64_t>(n);
-  }
-  // What is left is signed or no whole number at all. 3.0 is stored as a floating-point number and
-  // refused, although its value is whole.
-  if (!value->is_number_integer()) fail(key, message, range);
-  auto n = value->get<std::int64_t>();
-  if (n < min || n > max) fail(key, message, range);
+  auto n = wholeNumberWithin(*value, min, max);
+  if (!n) fail(key, message, rangeText(pathOf(key), min, max));
   return n;
 }
 
 std::int64_t BodyReader::integer(std::string_view key, std::int64_t min, std::int64_t max,
                                  const std::string& message) const {
   auto value = optionalInteger(key, min, max, message);
-  if (!value) fail(key, message, "Het veld " + inQuotes(pathOf(key)) + " ontbreekt.");
+  if (!value) fail(key, message, missingText(pathOf(key)));
   return *value;
 }
 
@@ -108,36 +150,34 @@
                                                 const std::string& message) const {
   const json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean())
-    fail(key, message, "Het veld " + inQuotes(pathOf(key)) + " moet true of false zijn.");
+  if (!value->is_boolean()) fail(key, message, mustBeText(pathOf(key), "true of false"));
   return value->get<bool>();
 }
 
 std::optional<std::string> BodyReader::optionalOneOf(
     std::string_view key, std::initializer_list<std::string_view> allowed,
     const std::string& message) const {
-  std::string choice = "Het veld " + inQuotes(pathOf(key)) + " moet een van deze waarden zijn: " +
-                       listed(allowed) + ".";
-  const json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, message, choice);
-  auto text = value->get<std::string>();
-  // The match is exact, so case and surrounding spaces count.
-  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) fail(key, message, choice);
-  return text;
+  const json* value = find(key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) {
+    auto text = value->get<std::string>();
+    // The match is exact, so case and surrounding spaces count.
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
+  }
+  fail(key, message, choiceText(pathOf(key), allowed));
 }
 
 std::string BodyReader::oneOf(std::string_view key, std::initializer_list<std::string_view> allowed,
                               const std::string& message) const {
   auto value = optionalOneOf(key, allowed, message);
-  if (!value) fail(key, message, "Het veld " + inQuotes(pathOf(key)) + " ontbreekt.");
+  if (!value) fail(key, message, missingText(pathOf(key)));
   return *value;
 }
 
 std::optional<BodyReader> BodyReader::optionalObject(std::string_view key) const {
   const json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_object()) fail(key, {}, "Het veld " + inQuotes(pathOf(key)) + " moet een object zijn.");
+  if (!value->is_object()) fail(key, {}, mustBeText(pathOf(key), "een object"));
   // The child carries its full path from the root, so errors raised through it need nothing from
   // the parent.
   return BodyReader(*value, pathOf(key));
@@ -145,7 +185,7 @@
 
 BodyReader BodyReader::object(std::string_view key) const {
   auto value = optionalObject(key);
-  if (!value) fail(key, {}, "Het veld " + inQuotes(pathOf(key)) + " ontbreekt.");
+  if (!value) fail(key, {}, missingText(pathOf(key)));
   return *value;
 }
 
@@ -159,29 +199,26 @@
   // Static, because the function returns a reference that must outlive the call.
   static const json empty = json::array();
   if (!value) return empty;
+  if (value->is_array() && value->size() <= maxItems) return *value;
+  // The type is judged before the length, since a JSON object has a size too.
   std::string path = reader.pathOf(key);
-  if (!value->is_array())
-    throw ApiError(400, "Het veld ‘" + path + "’ moet een lijst zijn.", "INVALID_INPUT", path);
-  if (value->size() > maxItems)
-    throw ApiError(400,
-                   "Het veld ‘" + path + "’ mag hoogstens " + std::to_string(maxItems) +
-                       " onderdelen hebben.",
-                   "INVALID_INPUT", path);
-  return *value;
+  if (!value->is_array()) refuse(path, mustBeText(path, "een lijst"));
+  refuse(path, tooManyText(path, maxItems));
 }
 
 }  // namespace
 
 std::vector<BodyReader> BodyReader::objects(std::string_view key, size_t maxItems) const {
   const json& list = listOf(*this, find(key), key, maxItems);
+  const std::string listPath = pathOf(key);
   std::vector<BodyReader> out;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string path = pathOf(key) + "[" + std::to_string(i) + "]";
+    // Needed for a valid item as well, because the new reader keeps it for its own errors.
+    std::string path = itemPath(listPath, i);
     // A null item is refused here, unlike a null field, so positions in the result match those in
     // the body.
-    if (!list[i].is_object())
-      throw ApiError(400, "Het veld ‘" + path + "’ moet een object zijn.", "INVALID_INPUT", path);
-    out.emplace_back(list[i], path);
+    if (!list[i].is_object()) refuse(path, mustBeText(path, "een object"));
+    out.emplace_back(list[i], std::move(path));
   }
   return out;
 }
@@ -192,9 +229,10 @@
   const json& list = listOf(*this, find(key), key, maxItems);
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string path = pathOf(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_string())
-      throw ApiError(400, "Het veld ‘" + path + "’ moet tekst zijn.", "INVALID_INPUT", path);
+    if (!list[i].is_string()) {
+      std::string path = itemPath(pathOf(key), i);
+      refuse(path, mustBeText(path, "tekst"));
+    }
     out.push_back(list[i].get<std::string>());
   }
   return out;
